Messages can go out with lines longer than the 998 characters that the mail standards allow. A long ASCII body line, typical for generated HTML, is sent as it stands, and a large To or CC list becomes one huge header line. Servers may refuse or cut such lines. Body text with an overlong line should arrive intact, in legal lines and in the caller's charset. Overlong header lines should be broken at their blanks, and To and CC lists between recipients. Messages whose lines already fit must keep their present form. The added breaks count towards the header size limit.

The message format allows at most 998 characters in a line, not counting its CR LF. Today compose checks only the size of the whole header block and never looks at the length of any single line it writes. It decides how the body travels from one question only, whether every entry of message.Body is ASCII, and it joins recipients without regard to how long the result becomes. Ordinary input can therefore produce lines that a server may reject or cut.

On the body side, appendLine sends an ASCII line as line.toLatin1() in one wire line, whatever its size. Generated HTML often holds a whole table or style block in one line, so this is a realistic case. Non-ASCII text does not have the problem, because it already goes through MimeText::quotedPrintable, which promises wire lines of at most 76 characters.

On the header side, joinEntries puts a comma between entries and never breaks the line. A few dozen addresses are enough to pass the limit. A subject, a display name or one of the further header lines can pass it as well, since compose appends each of them as a single line and copies it into headerBlock.

For the body, the remedy is already in the program. Quoted-printable was made for text whose lines do not fit, and its soft line breaks disappear when the reader decodes it. Breaking the text at blanks instead would change what the recipient sees and could damage preformatted text or HTML attributes. Base64 would also work, but it would make plain ASCII text unreadable on the wire and would bring a second encoding into the text part.

This means that the charset and the transfer encoding can no longer hang on the same flag. ASCII text with a long line needs quoted-printable, but it should still be declared in the charset the caller passed. I therefore put both decisions into a small TextForm: the charset is utf-8 only when the text is not ASCII, and quotedPrintable is true when the text is not ASCII or has a long line. A message part has one transfer encoding, so a single long line switches the whole text part.

An entry of message.Body may itself contain line breaks, and appendText splits it there. Measuring entry.size() alone would call an entry of many short lines too long. The check has to count the characters since the last carriage return or line feed. Entries of at most 998 characters cannot hold a longer line, so they skip that count, and typical messages pay almost nothing for the check.

Take a plain message with charset us-ascii and one body line of 1200 letters. The present code declares text/plain with us-ascii, gives no transfer encoding, and writes one line of 1200 characters. The new code keeps the same Content-Type, adds Content-Transfer-Encoding: quoted-printable, and writes wire lines of at most 76 characters that decode to the same 1200 letters. With 998 letters the line still goes out as it is, without the extra header.

For headers, folding is the standard tool, and the contract of headerLines already says that a folded line holds CR LF and a blank inside. Encoded words produce such lines today. Unfolding removes only the CR LF, so a break placed directly before an existing run of blanks gives back exactly the same value. foldedLine does this with the last suitable blank that keeps the line within 998 characters.

Some blanks are poor places for a break. Breaking at the blank after the field name would leave a first line without any value, and breaking before trailing blanks would leave a continuation line that holds only blanks. foldedLine excludes both. It also restarts its count at a CR LF that is already in the line, so folds made by encoded words are kept and not counted as text. A single word longer than the limit has no blank to use and stays whole, because inserting one would change the value.

Bare addresses joined by commas contain no blanks, so foldedLine alone cannot help a To or CC list. addressLine handles these while it joins: when the next entry with its comma does not fit, it starts a continuation line after the previous comma. I break between entries and do not search the finished text for commas, because a quoted display name may contain a comma of its own. The blank this adds between two list entries has no meaning. Entries that are empty at the front of a list still produce no comma, as in joinEntries.

With 60 bare addresses of 20 characters each, the present To line has 4 + 1200 + 59 = 1263 characters. Under the new code each address but the last takes 21 characters with its comma, so 47 of them fit and the first line has 991 characters. The remaining 13 follow on a continuation line of 273 characters, which includes its leading blank. The whole header line grows by three bytes, and the order of the recipients is the same.

I considered folding at the recommended 78 characters. That would rewrite the headers of many messages that are legal today, and any caller or test that compares an exact To line would notice. With the hard limit as the only threshold, a header line of up to 998 characters keeps its bytes. The price is that folded lines are still long to look at, which matters little because readers unfold them.

I apply foldedLine in the last loop, where headerBlock is assembled, and store the result back into headerLines. Every field is covered in one place, and the two results cannot disagree. The kHeaderLimit check comes after that loop, so it measures the bytes that are really produced. A header that was only a few bytes below 64 KB before folding can now be refused, which is right because that limit concerns the block as written. SMTPMessageBuilder::compose keeps its signature, so the calls in TNMSMTP and RelayMail compile as before.

Tests should pin the boundaries: body lines of 998 and 999 characters, an entry of many short lines that exceeds 998 characters in total, and a long ASCII line both with and without an attachment, since the transfer encoding then stands in the part or in the message header. For headers, they should check that a long subject unfolds to its original text, that a long recipient list breaks only after commas, and that a short list is still joined by plain commas. A long line that begins with a dot is worth a case too, because quoted lines must still get their extra dot.

@@ -18,6 +18,10 @@
 namespace corvane {
 
 namespace {
+
+// The most characters one line of a message may have, without its CR LF (RFC 5322, section 2.1.1); servers may
+// refuse or cut longer ones. The extra "." of a dot-stuffed line does not count.
+constexpr qsizetype kMaxLineLength = 998;
 
 const char *contentTypeName(int subType) {
     switch (subType) {
@@ -86,20 +90,127 @@
     }
 }
 
-QByteArray joinEntries(const QStringList &entries) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds a header line (without line end) that is longer than kMaxLineLength. CR LF goes in before a run of
+// blanks that is already there, so unfolding gives back the same value. Folds the line already has are kept;
+// a single word longer than the limit stays whole.
+QByteArray foldedLine(const QByteArray &line) {
+    if (line.size() <= kMaxLineLength) {
+        return line;
+    }
+    // A break right after the field name or before trailing blanks would leave a line without any text.
+    const qsizetype valueStart = line.indexOf(':') + 1;
+    qsizetype textEnd = line.size();
+    while (textEnd > 0 && isBlank(line[textEnd - 1])) {
+        --textEnd;
+    }
     QByteArray out;
-    for (const QString &entry : entries) {
-        if (!out.isEmpty()) {
-            out.append(',');
-        }
-        out.append(MimeText::addressEntry(entry));
-    }
+    qsizetype lineStart = 0;
+    qsizetype fold = 0; // the last place for a break; usable only while it lies behind lineStart
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r') {
+            continue;
+        }
+        if (line[i] == '\n') {
+            out.append(line.mid(lineStart, i + 1 - lineStart));
+            lineStart = i + 1;
+            continue;
+        }
+        if (i > valueStart && i < textEnd && isBlank(line[i]) && !isBlank(line[i - 1])) {
+            fold = i;
+        }
+        if (i - lineStart >= kMaxLineLength && fold > lineStart) {
+            out.append(line.mid(lineStart, fold - lineStart));
+            out.append("\r\n");
+            lineStart = fold;
+        }
+    }
+    out.append(line.mid(lineStart));
     return out;
 }
 
-// Appends one text line (without line end) as wire lines: quoted-printable unless `ascii`, and every wire line
-// that begins with "." gets one more.
-void appendLine(QByteArray &out, const QString &line, bool ascii) {
+// The header line of the address field `name`: the entries joined by ",". Where the next entry would make the
+// line longer than kMaxLineLength, the line is folded after the comma, between two entries.
+QByteArray addressLine(const QByteArray &name, const QStringList &entries) {
+    QByteArray out = name + ": ";
+    const qsizetype valueStart = out.size();
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QByteArray part = MimeText::addressEntry(entries[i]);
+        const bool leading = out.size() == valueStart;
+        // Empty entries at the front of the list get no comma.
+        if (i + 1 < entries.size() && !(leading && part.isEmpty())) {
+            part.append(',');
+        }
+        if (part.isEmpty()) {
+            continue;
+        }
+        // Encoded words may have folded the entry itself: only its first line has to fit here.
+        const qsizetype partBreak = part.indexOf('\r');
+        const qsizetype firstLength = partBreak < 0 ? part.size() : partBreak;
+        if (!leading && out.size() - lineStart + firstLength > kMaxLineLength) {
+            out.append("\r\n ");
+            lineStart = out.size() - 1;
+        }
+        out.append(part);
+        if (partBreak >= 0) {
+            lineStart = out.lastIndexOf('\n') + 1;
+        }
+    }
+    return out;
+}
+
+// True when a line of the body entry `entry` is longer than kMaxLineLength; line breaks inside the entry end
+// a line.
+bool hasLongLine(const QString &entry) {
+    if (entry.size() <= kMaxLineLength) {
+        return false;
+    }
+    qsizetype length = 0;
+    for (const QChar c : entry) {
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        length = lineEnd ? 0 : length + 1;
+        if (length > kMaxLineLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the body text travels: the charset it is declared in, and whether its lines are quoted-printable.
+struct TextForm {
+    QByteArray charset;
+    bool quotedPrintable = false;
+};
+
+// ASCII text keeps `charset`, other text is utf-8. Text that is not ASCII or has a line too long for the wire
+// is sent quoted-printable.
+TextForm textForm(const QStringList &body, const QString &charset) {
+    bool ascii = true;
+    bool tooLong = false;
+    for (const QString &entry : body) {
+        ascii = ascii && MimeText::isAscii(entry);
+        tooLong = tooLong || hasLongLine(entry);
+    }
+    return {ascii ? charset.toLatin1() : QByteArray("utf-8"), !ascii || tooLong};
+}
+
+// The header lines that describe the body text, in the message header or in its part of a multipart body.
+QByteArrayList textPartHeaders(int subType, const TextForm &form) {
+    QByteArrayList lines;
+    lines.append(QByteArray("Content-Type: ") + contentTypeName(subType) + "; charset=" + form.charset);
+    if (form.quotedPrintable) {
+        lines.append("Content-Transfer-Encoding: quoted-printable");
+    }
+    return lines;
+}
+
+// Appends one text line (without line end) as wire lines: quoted-printable when `quotedPrintable`, else as it
+// is (ASCII only), and every wire line that begins with "." gets one more.
+void appendLine(QByteArray &out, const QString &line, bool quotedPrintable) {
     auto appendWire = [&out](const QByteArray &wire) {
         if (wire.startsWith('.')) {
             out.append('.');
@@ -107,7 +218,7 @@
         out.append(wire);
         out.append("\r\n");
     };
-    if (ascii) {
+    if (!quotedPrintable) {
         appendWire(line.toLatin1());
         return;
     }
@@ -116,17 +227,17 @@
     }
 }
 
-// Appends the body text lines: line breaks inside an entry start new lines, non-ASCII text becomes
-// quoted-printable, and every wire line that begins with "." gets one more.
-void appendText(QByteArray &out, const QStringList &body, bool ascii) {
+// Appends the body text lines: line breaks inside an entry start new lines, all lines are quoted-printable
+// when `quotedPrintable`, and every wire line that begins with "." gets one more.
+void appendText(QByteArray &out, const QStringList &body, bool quotedPrintable) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString &entry : body) {
         if (MimeText::hasLineBreak(entry)) {
             for (const QString &line : entry.split(lineBreak)) {
-                appendLine(out, line, ascii);
+                appendLine(out, line, quotedPrintable);
             }
         } else {
-            appendLine(out, entry, ascii);
+            appendLine(out, entry, quotedPrintable);
         }
     }
 }
@@ -221,13 +332,8 @@
         checkHeaderValue(path, "attachment name");
     }
 
-    bool ascii = true;
-    for (const QString &line : message.Body) {
-        ascii = ascii && MimeText::isAscii(line);
-    }
-    const QByteArray textType = QByteArray("Content-Type: ") + contentTypeName(subType) +
-                                "; charset=" + (ascii ? charset.toLatin1() : QByteArray("utf-8"));
-    const QByteArray transferEncoding("Content-Transfer-Encoding: quoted-printable");
+    const TextForm form = textForm(message.Body, charset);
+    const QByteArrayList textHeaders = textPartHeaders(subType, form);
 
     Composed result;
     QByteArrayList &h = result.headerLines;
@@ -235,10 +341,10 @@
                                                                     : MimeText::encodedWords(message.FromName) + ' ';
     h.append("From: " + fromName + "<" + message.FromAddress.toLatin1() + ">");
     if (!message.ToAddress.isEmpty()) {
-        h.append("To: " + joinEntries(message.ToAddress));
+        h.append(addressLine("To", message.ToAddress));
     }
     if (!message.ToCarbonCopy.isEmpty()) {
-        h.append("CC: " + joinEntries(message.ToCarbonCopy));
+        h.append(addressLine("CC", message.ToCarbonCopy));
     }
     if (!message.Subject.isEmpty()) {
         h.append("Subject: " + MimeText::headerText(message.Subject));
@@ -261,22 +367,19 @@
     h.append("Mime-Version: 1.0");
 
     if (message.Attachments.isEmpty()) {
-        h.append(textType);
-        if (!ascii) {
-            h.append(transferEncoding);
-        }
-        appendText(result.body, message.Body, ascii);
+        h.append(textHeaders);
+        appendText(result.body, message.Body, form.quotedPrintable);
     } else {
         result.boundary = newBoundary();
         const QByteArray &b = result.boundary;
         h.append("Content-Type: multipart/mixed; boundary=\"" + b + "\"");
         QByteArray &body = result.body;
-        body.append("--" + b + "\r\n" + textType + "\r\n");
-        if (!ascii) {
-            body.append(transferEncoding + "\r\n");
+        body.append("--" + b + "\r\n");
+        for (const QByteArray &line : textHeaders) {
+            body.append(line + "\r\n");
         }
         body.append("\r\n");
-        appendText(body, message.Body, ascii);
+        appendText(body, message.Body, form.quotedPrintable);
         for (const QString &path : message.Attachments) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -295,7 +398,8 @@
         body.append("--" + b + "--\r\n");
     }
 
-    for (const QByteArray &line : h) {
+    for (QByteArray &line : h) {
+        line = foldedLine(line);
         result.headerBlock.append(line);
         result.headerBlock.append("\r\n");
     }
